The numeric tests say nothing about `ClampToRange`, although it has a special rule for a float that is not a number. If that rule or a bound comparison broke, these tests would still pass. Please cover clamping for floating-point and integer values: inside the range, on and beyond its bounds, infinite, not a number, and in a range whose bounds coincide.

The comment at the top of the tests lists what they check: the sine tables and `FastSin`, the gain and decibel conversions, and the rounding of ratios. Clamping is not on that list. `TRange` values do appear, for example as the control and decibel ranges passed to `RangeToDbByGain`, but there the range is only an argument to a mapping. `ClampToRange` is a template in the numeric header with three outcomes: the minimum, the maximum or the value itself. For floating-point types it also has a separate step that turns NaN into the minimum.

That NaN step most needs a test, because it is easy to lose. The remaining expression asks whether the value is below `mMin` and then whether `mMax` is below the value. Both comparisons are false for NaN, so without the step NaN would come back unchanged, and someone tidying the function could take the step for redundant. Checking the result against `-60.0f` with `EXPECT_EQ` catches this, since NaN equals nothing. I check `double` as well as `float`, because the step is selected by `std::is_floating_point_v` and should hold for both types.

For the ordinary float cases I use a table of value and expected result, in the style of the other tests here. With the range -60 to 6, -60.5 must give -60, -12.5 must stay as it is, and 6.5 must give 6. The two bounds must map to themselves, and the infinities must land on the nearer bound. Exact comparison is right throughout, because clamping returns one of its inputs and does no arithmetic. A tolerance would only hide a mistake. The function already gives these results, so the new checks hold its behaviour in place and do not alter it.

Integers deserve their own test, because they skip the NaN step and because a plausible rewrite could pass them through `float`. I therefore set the upper bound to 16777217, the first positive integer that a `float` cannot represent. Today 16777217 comes back intact and 16777218 is clamped to 16777217. A conversion through `float` would give 16777216 in the first case. A range from 2 to 2 is also worth checking: both 5 and -5 must give 2, which shows that coinciding bounds leave one possible result.

I leave out a range whose minimum exceeds its maximum, since `TRange` is described as having its minimum first and a test should not fix a result for misuse. These tests need no lookup tables, so plain `TEST` cases are enough and the statement that only the sine tests need set-up stays true. The opening comment does have to change: it should list clamping among the subjects, and name a clamped bound among the values compared exactly. No new include is needed, because `std::nanf`, `std::nan` and `INFINITY` all come from `<cmath>`.

@@ -1,9 +1,9 @@
 /*
- * Checks the sine tables and FastSin, the gain and decibel conversions, and the rounding of
- * ratios. The sine tests share a fixture that fills the lookup tables first; the others need no
- * set-up. Expected values come from the standard math functions or from constants worked out by
- * hand. Exact comparison is kept for values that must come out bit for bit, such as unity gain and
- * the silence floor.
+ * Checks the sine tables and FastSin, the gain and decibel conversions, the clamping of values to a
+ * range, and the rounding of ratios. The sine tests share a fixture that fills the lookup tables
+ * first; the others need no set-up. Expected values come from the standard math functions or from
+ * constants worked out by hand. Exact comparison is kept for values that must come out bit for bit,
+ * such as unity gain, a clamped bound and the silence floor.
  */
 #include "foundation/math/Numeric.h"
 
@@ -105,6 +105,32 @@
   EXPECT_NEAR(RangeToDbByGain(64.0f, {0.0f, 128.0f}, {-200.0f, 0.0f}), -6.0206f, 1e-3);
 }
 
+TEST(Range, ClampStopsFloatsAtTheBounds) {
+  const TRange<float> range{-60.0f, 6.0f};
+  struct TCase {
+    float mValue;
+    float mClamped;
+  } const cases[] = {{-60.5f, -60.0f}, {-60.0f, -60.0f},    {-12.5f, -12.5f}, {6.0f, 6.0f},
+                     {6.5f, 6.0f},     {-INFINITY, -60.0f}, {INFINITY, 6.0f}};
+  for (const TCase& c : cases) EXPECT_EQ(ClampToRange(c.mValue, range), c.mClamped) << c.mValue;
+  // NaN is neither below nor above a bound, so it needs its own rule: it becomes the minimum.
+  EXPECT_EQ(ClampToRange(std::nanf(""), range), -60.0f);
+  EXPECT_EQ(ClampToRange(std::nan(""), TRange<double>{-1.0, 1.0}), -1.0);
+}
+
+TEST(Range, ClampKeepsIntegersExact) {
+  // 16777217 is the first positive integer that a float cannot hold. A detour through float would
+  // give 16777216.
+  const TRange<int> steps{-3, 16777217};
+  EXPECT_EQ(ClampToRange(-4, steps), -3);
+  EXPECT_EQ(ClampToRange(0, steps), 0);
+  EXPECT_EQ(ClampToRange(16777217, steps), 16777217);
+  EXPECT_EQ(ClampToRange(16777218, steps), 16777217);
+  // Where the bounds coincide, one value is left.
+  EXPECT_EQ(ClampToRange(5, TRange<int>{2, 2}), 2);
+  EXPECT_EQ(ClampToRange(-5, TRange<int>{2, 2}), 2);
+}
+
 TEST(Ratio, RoundsHalvesUpwards) {
   TRatio ratio{0, 0};
   InitRatio8By1(ratio);
